The document tests read rows from a scan or by a single note ID, and they delete documents one at a time. Opening several notes together, reading rows from those open notes and deleting several notes in one call have no checks here. A wrong value, a note left open or a lost document on those paths would go unnoticed. Please cover them: rows must match those read by ID, form and view membership must still apply, handles must not leak, a group containing a missing note must fail, and deleting a group must spare other documents.

The fixture has two ways to touch documents: Read, which goes through IsamGetRowValues, and Insert, which goes through IsamInsertNote. Reads by ID appear in the membership test, where IsamGetNoteValues is called directly. The documents.h header also declares IsamOpenNotesTogether, IsamGetOpenedNoteValues, the OpenedNotes set and IsamDeleteNotes. None of the places I am working in exercises these four, so a fault in the group paths would not show up in these tests.

The header states a clear contract for them. IsamGetOpenedNoteValues is IsamGetNoteValues for a note that is already open, and it closes the note. Take hands out a handle and returns 0 when the set does not hold the ID. The destructor closes whatever was not taken. A group with a note that cannot be opened returns -1 with nothing opened. I expect only what these sentences promise, because I am testing existing behaviour and not defining new behaviour.

For conversions, the strongest check is equivalence. The item kind test already holds a column vector that covers its whole case table, and the internal column test holds vectors for the parent and the reply. Repeating the expected texts for a second path would duplicate that table and let the two copies drift apart. So I want a fixture method, ExpectOpenedLikeById, which reads the same columns by ID and from an opened note and compares them slot by slot.

I compare with IsamGetNoteValues and not with the result of Read. The header ties the opened variant to the function that reads by ID, while Read serves the current note of a scan. The two probably share their conversion code, but the equivalence I can rely on is the documented one. Every slot is set to the text "stale" before both reads, so if one path writes a column and the other skips it, the comparison shows a difference.

As an example, take the Amounts item with the values 3 and 4, read into an SQL_VARCHAR column. The case table expects "3;4" from the scan read, and the present test stops there. With the comparison, the column is also read by ID and from the opened note, and both slots must agree in null flag, number and text. If the opened path returned just "3", the failure would carry the column name and type through SCOPED_TRACE.

A comparison alone could hide a fault that both paths share, so absolute values are needed too. The separate group test gives its documents the amounts 1, 2, 3 and 4 and reads the second note before the first. It expects 2.0 with the second note's ID, then 1.0 with the first note's ID. Reading in a different order from the one requested also catches a set that hands out handles by position instead of by ID.

Ownership of the handles is the part most likely to go wrong without being noticed. A note taken from the group is closed by the read, even when the read answers 100 because the form does not match. A note that is never taken is closed by the destructor. The test leaves one note, spare, in the set, lets the scope end and compares test::OpenHandles with the count from before. LeakReport is attached to the failure, since a bare number says little about what stayed open.

I take the handle count after one ordinary read by ID. If the first read sets up something that lives longer than the call, that is then already part of the baseline. I do not assert how far the count rises while the group is open, because how the layer counts its handles internally is not something this test should fix. What matters is that the count returns to the baseline.

Clear deserves its own check, because a caller can drop a group before the set goes out of scope. After Clear the count must be back at the baseline and Take must return 0 for an ID that was in the group. When the set is destroyed at the end of the test, there should be nothing left for it to close.

For a failed open I use the ID 0x3FFFF0 next to a valid note, which has no document behind it in this database. The call must return -1 and set errorPresent, Take must return 0 for the valid note, and the handle count must be unchanged. The valid note must then still read by ID as 1.0, which matters because the header says that rows of a failed group are read one by one.

Membership is the other property that a faster path could lose. In the view test, small has the amount 5, big has 20 and other has 1, and source is levelled with the view's formula already known. From the opened group, small must give 100 for the view Big, while big must give 0 and 20.0. After source is reset, the note other must give 100 for the table Order. At present the lines there check this kind of refusal only for reads by ID.

The update and delete test removes one document with IsamDeleteNote and confirms that a later read fails. I add three documents, delete two of them with a single IsamDeleteNotes call, and expect -1 with errorPresent set for each of those two. The third must still read as "stays". Then I open a group that contains the surviving document and a deleted one, which must fail and hand out nothing. I check by reading and not by counting documents, because whether a table of modified notes also lists deletions still has to be checked.

I leave out a forced failure inside IsamDeleteNotes. The header promises all or none, but the injection hook needs the name of the Notes call underneath, and which call the group delete uses would have to be checked first. An injected failure under the wrong name would either prove nothing or stay pending for later calls. The successful delete and the untouched third document are firm expectations today.

ReadOpened takes the handle itself and reports a test failure when Take returns 0, instead of passing an invalid handle to the driver. That keeps a broken set from turning into a confusing error further down. Both new fixture methods use the shared source member as Read does, so the membership checks can switch between a view and a table in the usual way. The comment at the top of the file should also mention groups, since it summarises what these tests cover.

@@ -2,6 +2,8 @@
 // the note and from a view entry's summary), the internal columns, and rows
 // written by insert and update, inspected item by item through the Notes
 // layer; refused rows are errors with their reason and leave nothing saved.
+// Notes opened together give the rows that notes opened by ID give, and
+// several notes are deleted in one call.
 // The Notes headers come first: the ODBC headers define BOOL as a macro.
 #include "notesodbc/driver/notes/documents.h"
 
@@ -148,6 +150,37 @@
     FieldList list;
     for (auto& c : cols) list.push_back(&c);
     return IsamGetRowValues(ctx(), source, table, id, list);
+  }
+  // Takes the note from a group opened together and reads its columns. The read closes the handle,
+  // so a note of a group can be read this way once.
+  int ReadOpened(OpenedNotes& opened, NOTEID id, std::vector<FieldInfo>& cols, const std::string& table = "Order") {
+    uint32_t note = opened.Take(id);
+    if (!note) {
+      ADD_FAILURE() << "note " << id << " is not in the group";
+      return -1;
+    }
+    FieldList list;
+    for (auto& c : cols) list.push_back(&c);
+    return IsamGetOpenedNoteValues(ctx(), source, table, id, note, list);
+  }
+  // Reads the same columns by ID and from an opened note and compares them one by one. The vector
+  // is a copy, so the caller's values stay as they are.
+  void ExpectOpenedLikeById(NOTEID id, std::vector<FieldInfo> byId, const std::string& table) {
+    // A column that just one of the two reads leaves alone shows up through this text.
+    for (auto& c : byId) c.value.SetText("stale");
+    std::vector<FieldInfo> opened = byId;
+    FieldList list;
+    for (auto& c : byId) list.push_back(&c);
+    ASSERT_EQ(IsamGetNoteValues(ctx(), source, table, id, list), 0) << ctx().errorText;
+    OpenedNotes group;
+    ASSERT_EQ(IsamOpenNotesTogether(ctx(), {id}, &group), 0) << ctx().errorText;
+    ASSERT_EQ(ReadOpened(group, id, opened, table), 0) << ctx().errorText;
+    for (size_t i = 0; i < opened.size(); ++i) {
+      SCOPED_TRACE(opened[i].fieldName + " as type " + std::to_string(opened[i].dataType));
+      EXPECT_EQ(opened[i].value.null, byId[i].value.null);
+      EXPECT_EQ(opened[i].value.number, byId[i].value.number);
+      EXPECT_EQ(opened[i].value.text, byId[i].value.text);
+    }
   }
   // Like Read, it passes pointers to the caller's columns. The tests meet three results: 0 for a
   // row written, 1 for a row refused and -1 for an error.
@@ -259,6 +292,8 @@
       EXPECT_EQ(v.text, c.text);
     }
   }
+  // A note opened in a group converts its items as a note opened by its ID does.
+  ExpectOpenedLikeById(id, cols, "Order");
 }
 
 // The same columns are read twice, first with a view entry's summary at hand and then for a
@@ -370,6 +405,10 @@
   EXPECT_TRUE(b[4].value.null);
   auto u = read(reply, "");
   EXPECT_EQ(u[3].value.text, "Reply");
+  // The internal columns of a note opened in a group are those of the note opened by its ID, for a
+  // main document and for a response.
+  ExpectOpenedLikeById(parent, p, "Order");
+  ExpectOpenedLikeById(reply, r, "Reply");
 }
 
 TEST_F(DocumentsTest, InsertWritesItemsTypesAndFlags) {
@@ -626,11 +665,77 @@
   EXPECT_EQ(Read(id, read), -1);
   EXPECT_TRUE(ctx().errorPresent);
 
+  // Several notes go in one call, and a note outside the group stays.
+  NOTEID first = fx::Document(db, {{"Form", std::string("Order")}, {"Title", std::string("one")}});
+  NOTEID second = fx::Document(db, {{"Form", std::string("Order")}, {"Title", std::string("two")}});
+  NOTEID outside = fx::Document(db, {{"Form", std::string("Order")}, {"Title", std::string("stays")}});
+  ASSERT_EQ(IsamDeleteNotes(ctx(), {first, second}), 0) << ctx().errorText;
+  for (NOTEID gone : {first, second}) {
+    ctx().errorPresent = false;
+    EXPECT_EQ(Read(gone, read), -1) << gone;
+    EXPECT_TRUE(ctx().errorPresent) << gone;
+  }
+  ASSERT_EQ(Read(outside, read), 0) << ctx().errorText;
+  EXPECT_EQ(read[0].value.text, "stays");
+  // A deleted note fails the whole group, so the note that is still there is not handed out either.
+  OpenedNotes opened;
+  EXPECT_EQ(IsamOpenNotesTogether(ctx(), {outside, first}, &opened), -1);
+  EXPECT_EQ(opened.Take(outside), 0u);
+
   IsamContext none;
   // Has a connection but no database, which must be reported before the note is touched.
   none.connection = &dbc;
   EXPECT_EQ(IsamDeleteNote(none, id), -1);
   EXPECT_EQ(none.errorCode, 61671);
+}
+
+// Notes opened together are found by their ID, each can be taken once, and all of them are closed
+// in the end: by the read, by Clear or by the destructor.
+TEST_F(DocumentsTest, NotesOpenedTogetherAreTakenOnceAndClosed) {
+  NOTEID first = fx::Document(db, {{"Form", std::string("Order")}, {"Amount", 1.0}});
+  NOTEID second = fx::Document(db, {{"Form", std::string("Order")}, {"Amount", 2.0}});
+  NOTEID other = fx::Document(db, {{"Form", std::string("Other")}, {"Amount", 3.0}});
+  NOTEID spare = fx::Document(db, {{"Form", std::string("Order")}, {"Amount", 4.0}});
+  std::vector<FieldInfo> cols = {Column("Amount", SQL_DOUBLE), Column("NoteID", SQL_INTEGER)};
+  FieldList list = {&cols[0], &cols[1]};
+  // One read comes before the count, so that anything a first read sets up is already in it.
+  ASSERT_EQ(IsamGetNoteValues(ctx(), source, "Order", first, list), 0) << ctx().errorText;
+  const int handles = test::OpenHandles();
+  {
+    OpenedNotes opened;
+    ASSERT_EQ(IsamOpenNotesTogether(ctx(), {first, second, other, spare}, &opened), 0) << ctx().errorText;
+    EXPECT_EQ(opened.notes.size(), 4u);
+    // Taken in another order than they were asked for.
+    ASSERT_EQ(ReadOpened(opened, second, cols), 0) << ctx().errorText;
+    EXPECT_EQ(cols[0].value.number, 2.0);
+    EXPECT_EQ(cols[1].value.number, double(second));
+    ASSERT_EQ(ReadOpened(opened, first, cols), 0) << ctx().errorText;
+    EXPECT_EQ(cols[0].value.number, 1.0);
+    EXPECT_EQ(cols[1].value.number, double(first));
+    // A note of another form gives no row, but its handle is closed all the same.
+    EXPECT_EQ(ReadOpened(opened, other, cols), 100);
+    EXPECT_EQ(opened.Take(first), 0u);     // taken before
+    EXPECT_EQ(opened.Take(0x3FFFF0), 0u);  // never in the group
+    // The last note, spare, is left for the destructor.
+  }
+  EXPECT_EQ(test::OpenHandles(), handles) << test::LeakReport();
+
+  OpenedNotes cleared;
+  ASSERT_EQ(IsamOpenNotesTogether(ctx(), {first, second}, &cleared), 0) << ctx().errorText;
+  cleared.Clear();
+  EXPECT_EQ(cleared.Take(first), 0u);
+  EXPECT_EQ(test::OpenHandles(), handles) << test::LeakReport();
+
+  // One ID without a document fails the group and leaves nothing open; the other note can still be
+  // read by itself.
+  OpenedNotes failed;
+  ctx().errorPresent = false;
+  EXPECT_EQ(IsamOpenNotesTogether(ctx(), {first, 0x3FFFF0}, &failed), -1);
+  EXPECT_TRUE(ctx().errorPresent);
+  EXPECT_EQ(failed.Take(first), 0u);
+  EXPECT_EQ(test::OpenHandles(), handles) << test::LeakReport();
+  ASSERT_EQ(IsamGetNoteValues(ctx(), source, "Order", first, list), 0);
+  EXPECT_EQ(cols[0].value.number, 1.0);
 }
 
 // Reading by ID must not hand out a note that the table or view would not contain; such a note
@@ -668,6 +773,17 @@
   // error.
   EXPECT_EQ(IsamGetNoteValues(ctx(), fresh, "Nowhere", big, list), -1);
 
+  // Being opened already does not let a note past the view's selection or the table's form.
+  OpenedNotes opened;
+  ASSERT_EQ(IsamOpenNotesTogether(ctx(), {small, big, other}, &opened), 0) << ctx().errorText;
+  EXPECT_EQ(ReadOpened(opened, small, cols, "Big"), 100);
+  cols[0].value.SetNull();
+  ASSERT_EQ(ReadOpened(opened, big, cols, "Big"), 0) << ctx().errorText;
+  EXPECT_EQ(cols[0].value.number, 20.0);
+  // Back to a default source, so that the name stands for a form again.
+  source = RowSource();
+  EXPECT_EQ(ReadOpened(opened, other, cols, "Order"), 100);
+
   EXPECT_EQ(IsamIsMainDocument(ctx(), small), 1);
   NOTEID reply = fx::Response(db, small, {{"Form", std::string("Reply")}});
   // A response has a parent and so is not a main document.
